In the price rule test, the expected label is an enum value that each row casts to an integer, and the check casts the actual value to match. Have the rows and the check use the label type directly, so that the casts go and the table's type says what it holds.

The data table of `priceRules` declares its "label" column as `int`. Each of its five rows therefore wraps the expected `Label` enumerator in `int(...)`, and `priceRules()` fetches an `int` and casts `rule.label` before comparing. The same conversion is repeated seven times counting the column and the check, and none of it is part of what the test verifies. It also weakens the table: a bare number such as 8 is accepted in that column, although it names no `Label` enumerator, because `Label` numbers its values from zero.

The cause is that `Label` is not registered with Qt's meta-type system, which a QTest column needs for a user-defined type. `Verdict` is already registered for that purpose with `Q_DECLARE_METATYPE`, so I do the same for `Label` and widen the comment to cover both enums. A small helper that hides the cast would shorten the rows, but the column would still hold integers. The type is reachable by its plain name at file scope, since the rows already write `Label::Label8` without a qualifier.

Take the "yuan sell" row. Today `int(Label::Label7)` stores 0, and the check compares `int(rule.label)`, also 0, with it. With the typed column the row stores `Label::Label7`, and `QCOMPARE` compares two `Label` values. For "dollar sell" the stored value is 3 today and becomes `Label::Label10`. Equality of the enumerators is the same as equality of their integers, because the four enumerators have distinct values, so each row accepts and rejects what it does now.

The column declaration, the rows and the `QFETCH` have to change together, because QTest checks at run time that the data matches the column's type. One small cost is that a failing comparison may print the enum value less clearly than an integer, depending on the Qt version. The row name still identifies the case. The expectations for `atOrBelow`, `opener` and `unit` stay as they are, and no new case is needed because the five rows already pin the label mapping.

@@ -8,7 +8,8 @@
 using namespace alertrules;
 using numerickey::Verdict;
 
-// Registers Verdict so it can serve as a QTest data column.
+// Registers the enums that serve as QTest data columns.
+Q_DECLARE_METATYPE(Label)
 Q_DECLARE_METATYPE(Verdict)
 
 class TstAlertRules : public QObject {
@@ -56,7 +57,7 @@
         QTest::addColumn<QString>("moneytype");
         QTest::addColumn<QString>("inorout");
         QTest::addColumn<bool>("ccb");
-        QTest::addColumn<int>("label");
+        QTest::addColumn<Label>("label");
         QTest::addColumn<bool>("atOrBelow");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("unit");
@@ -67,27 +68,27 @@
         // Each money type and side maps to its own label: yuan buy to Label8, yuan sell to Label7,
         // dollar buy to Label9 and dollar sell to Label10. The CCB flag changes only the
         // dollar-gold unit, to yuan.
-        QTest::newRow("yuan buy") << yuanGold << buyBelow << false << int(Label::Label8) << true << buy
+        QTest::newRow("yuan buy") << yuanGold << buyBelow << false << Label::Label8 << true << buy
                                   << yuan;
-        QTest::newRow("yuan sell") << yuanGold << sellAbove << false << int(Label::Label7) << false << sell
+        QTest::newRow("yuan sell") << yuanGold << sellAbove << false << Label::Label7 << false << sell
                                    << yuan;
-        QTest::newRow("dollar buy") << dollarGold << buyBelow << false << int(Label::Label9) << true << buy
+        QTest::newRow("dollar buy") << dollarGold << buyBelow << false << Label::Label9 << true << buy
                                     << dollar;
-        QTest::newRow("dollar sell") << dollarGold << sellAbove << false << int(Label::Label10) << false
+        QTest::newRow("dollar sell") << dollarGold << sellAbove << false << Label::Label10 << false
                                      << sell << dollar;
         QTest::newRow("ccb AU9999 names yuan")
-            << dollarGold << sellAbove << true << int(Label::Label10) << false << sell << yuan;
+            << dollarGold << sellAbove << true << Label::Label10 << false << sell << yuan;
     }
     void priceRules() {
         QFETCH(QString, moneytype);
         QFETCH(QString, inorout);
         QFETCH(bool, ccb);
-        QFETCH(int, label);
+        QFETCH(Label, label);
         QFETCH(bool, atOrBelow);
         QFETCH(QString, opener);
         QFETCH(QString, unit);
         const PriceRule rule = priceRule(moneytype, inorout, ccb);
-        QCOMPARE(int(rule.label), label);
+        QCOMPARE(rule.label, label);
         QCOMPARE(rule.atOrBelow, atOrBelow);
         QCOMPARE(rule.opener, opener);
         QCOMPARE(rule.unit, unit);
